When the loaded view holds a single point, the graph shows no trace of the shown channels' values, so it looks as if there were no reading at all. A lone point should be visible at its position for each shown channel, in that channel's colour, and in proportion on screen and in print. Hidden channels stay hidden, and views with two or more points look as they do now.

The last loop of DrawGraphView skips channels that are not shown, sets a pen in the channel's colour and passes the channel's collected vertices to drawPolyline. That works as soon as there are two vertices to connect. With exactly one vertex there is no segment, and QPainter paints nothing for a polyline with fewer than two points. The pen is set, the call is made, and the value never appears. A view of one point can come from a recording with one sample, and probably also from scrolling to the end of a longer one or from a large read gap.

I want a small closed outline centred on the vertex, drawn with the pen that the loop has already set. A diamond suits this well: its sloping sides stay distinguishable from horizontal and vertical lines, which matters because the first point probably lies on the left frame line. A single drawPoint call would be simpler, but one pixel in a zero-width pen is nearly invisible, especially on paper. A fixed pixel size would have a similar flaw, because the same drawing serves the screen at scale 1 and the printer at larger whole-number scales. The half size is therefore 3 view units, multiplied by sx horizontally and sy vertically. The vertex itself is already in device coordinates, so only the distances from it need scaling.

Take a shown channel whose only vertex is (50, 200) with sx and sy both 1. Today drawPolyline receives that one point and leaves no trace. With the mark, it receives (50, 197), (53, 200), (50, 203), (47, 200) and (50, 197) again, which is a closed diamond 6 units across. At a scale of 4 in both directions, the same vertex arrives as (200, 800), and the diamond runs from 188 to 212 horizontally and from 788 to 812 vertically. It therefore keeps its proportion to the rest of the page. A channel with the vertices (50, 200) and (51, 210) still goes to drawPolyline exactly as collected.

The condition belongs inside the loop, after the check of ch.shown, so a hidden channel gets no mark. It tests for a size of exactly 1, which leaves every longer line on its present path. If two channels have the same value, their diamonds coincide and the later channel covers the earlier one, just as coinciding polylines do now. I accept that, because shifting one of them would misstate its value. The signature of DrawGraphView and the fields of DrawParams stay as they are, so the window code that calls it needs no change.

A test should load a recording with one sample and expect one five-vertex polyline per shown channel, in that channel's colour and centred on the mapped value. It should repeat this with unequal sx and sy, to catch swapped factors, and with a hidden channel. A case with two samples should pin down that the line keeps its two vertices. I still have to check whether an existing test expects no polyline for a single sample.

@@ -36,6 +36,25 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Half the width and half the height of a lone point's mark, in view units.
+constexpr int kLonePointHalfSize = 3;
+
+// The mark of a channel that has a single point in the view: a closed diamond around `centre`.
+// The centre is already in device units, so only the distances from it are scaled here; the
+// mark then keeps its proportion to the graph on the screen and on paper.
+QPolygon LonePointMark(const QPoint& centre, int sx, int sy) {
+    const int dx = kLonePointHalfSize * sx;
+    const int dy = kLonePointHalfSize * sy;
+    const QPoint top(centre.x(), centre.y() - dy);
+    QPolygon mark;
+    mark << top;
+    mark << QPoint(centre.x() + dx, centre.y());
+    mark << QPoint(centre.x(), centre.y() + dy);
+    mark << QPoint(centre.x() - dx, centre.y());
+    mark << top;
+    return mark;
 }
 
 }  // namespace
@@ -151,7 +170,12 @@
         if (!ch.shown)
             continue;
         p.setPen(QPen(FromColorRef(ch.colour), 0, Qt::SolidLine));
-        p.drawPolyline(lines[std::size_t(c)]);
+        const QPolygon& line = lines[std::size_t(c)];
+        // A polyline of one vertex paints nothing, so a lone point gets a mark of its own.
+        if (line.size() == 1)
+            p.drawPolyline(LonePointMark(line.first(), d.sx, d.sy));
+        else
+            p.drawPolyline(line);
     }
     p.restore();
 }
